The broadcast tests record which windows a message reaches, but they never check that its lParam arrives. The porting header promises that all 64 bits of both parameters travel, so a broadcast should be tested for that, sent and posted, because ported programs rely on it.

Today AskedProc answers kAsk by appending the hwnd to gReached and then looking at gDenier. That pins down which windows a broadcast reaches and in what order, but this bookkeeping says nothing about the parameters. The porting header documents WPARAM and LPARAM as 64 bits wide, with all bits travelling. If BroadcastSystemMessage narrowed one of them or swapped the two on the way, gReached would look exactly the same.

I want a separate message, kCarry, whose branch in AskedProc records the window and compares both parameters with fixed values. The alternative is to keep a list of received parameters next to gReached, but that is one more global to reset between cases. Checking inside the procedure needs no new state, and the kAsk branch stays as it is. The expectations run on the test's own thread, since the fixture's windows presumably belong to it, so a failure is reported in the ordinary way.

The values have to be ones that a narrower type cannot hold. For wParam I take 0xFEDCBA9876543210, which becomes 0x76543210 when cut to 32 bits. For lParam I take -0x123456789ABCDEF0, which becomes the positive 0x65432110 when cut the same way. With kAsk, a window that got 0x76543210 would still be appended to gReached and nothing in that record would show the loss. With kCarry, the comparison against kWideWParam fails for that window. The two values also differ from each other, so swapped parameters fail as well.

The test should cover a plain send and BSF_POSTMESSAGE, because a queued message passes through a MSG before it reaches the procedure. For the post I take each kCarry message out with PeekMessage and hand it to DispatchMessage, so the same branch checks it. After each broadcast gReached must equal ordered_. Without that, a broadcast that reached no window would pass, because the parameter checks would never run.

@@ -23,7 +23,18 @@
 std::vector<HWND> gReached;
 HWND gDenier = nullptr;
 
+// A message that always comes with these parameters, which 32 bits cannot hold.
+constexpr UINT kCarry = WM_APP + 41;
+constexpr WPARAM kWideWParam = 0xFEDCBA9876543210;
+constexpr LPARAM kWideLParam = -0x123456789ABCDEF0;
+
 LRESULT CALLBACK AskedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kCarry) {
+    gReached.push_back(hwnd);
+    EXPECT_EQ(wParam, kWideWParam);
+    EXPECT_EQ(lParam, kWideLParam);
+    return TRUE;
+  }
   if (msg == kAsk) {
     gReached.push_back(hwnd);
     if (hwnd == gDenier) return BROADCAST_QUERY_DENY;
@@ -103,6 +114,18 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, kAsk, kAsk, PM_REMOVE));
 }
 
+// AskedProc compares the parameters; gReached shows that it did so for every window.
+TEST_F(SystemBroadcastTest, BothParametersArriveWholeSentOrPosted) {
+  EXPECT_GT(BroadcastSystemMessage(0, nullptr, kCarry, kWideWParam, kWideLParam), 0);
+  EXPECT_EQ(gReached, ordered_);
+
+  gReached.clear();
+  EXPECT_GT(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, kCarry, kWideWParam, kWideLParam), 0);
+  MSG msg{};
+  while (PeekMessage(&msg, nullptr, kCarry, kCarry, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(gReached, ordered_);
+}
+
 TEST_F(SystemBroadcastTest, FlagsThatCannotGoTogetherAreRefused) {
   struct Case {
     DWORD flags;
